Saving a build record with an `EncodeCache` should re-encode only the steps that changed. Today kept step texts are matched purely by position in the record. When a job gains or loses a step, the steps of later jobs shift, miss their kept text and are encoded again although nothing in them changed. On a large record, one such change costs almost as much as encoding without the cache. An unchanged step with an id of its own should reuse its kept text after it has shifted. The encoded text must stay exactly the same as without the cache.

The cached encoding runs through `step`. It takes the next number from `stepIndex`, looks at the entry with that number in `stepCache->steps_`, and pastes the kept text with `w.Raw` if the entry's step equals the one being written. Otherwise it writes the step field by field, finds the opening brace in the output and stores both the step and its text at the same number. The position in record order is therefore the only link between a step and its kept text.

That link holds while steps change in place or new ones arrive at the very end of the record. It breaks as soon as the number of steps before a given step changes. Every later step whose number still lies within the entries is then compared with the entry of some other step, the comparison fails, and the step is encoded again and stored over an entry that another step could still have used.

Take a cache holding three entries with the ids `stage-000-job-000-step-000`, `stage-000-job-001-step-000` and `stage-000-job-001-step-001`. The next record gives the first job a second step, `stage-000-job-000-step-001`, at index 1. Under the present lines index 1 misses, which is right because that step is new. Index 2 compares `stage-000-job-001-step-000` with the entry for `stage-000-job-001-step-001` and misses, and index 3 lies past the end of the entries. Three steps are encoded although only one is new.

The ids are what makes a better link possible. Node ids are built from the positions of stage, job and step, so a step added to the end of one job leaves the ids of the steps in later jobs alone. Those steps are still equal to what they were, field for field, and only their index in the flat record order has moved. The comment above `step` already says that a kept text fits wherever the same step is written again, because steps always sit at the same depth, so pasting at a new index is safe.

I keep the position as the first guess, since it is right for the usual save where one step changes its status or duration. If the entry at index i has the same id as the step, that entry is used, and the only extra cost is one id comparison. Only when the ids differ do I move the entries from that index onwards out of `steps_` into `aside` and index them by id. From then on each step asks `aside` for its entry, and `steps_` is filled again in the new order.

In the example, index 1 finds a foreign id, so the two entries of the second job go to `aside` with `asideFrom` equal to 1. The new step has no entry there and is encoded. Index 2 finds its entry through the id at position 0 of `aside`, and index 3 finds its entry at position 1. Both compare equal and are pasted, so one step is encoded instead of three. If a later record drops that step again, no step needs encoding at all, whereas the present lines would encode the two that moved back.

The id only says which entry to look at. The comparison of the whole step stays in `step` and still decides whether the text may be pasted. A step that both moved and changed claims its entry, fails the comparison and is encoded into that entry. An id that was edited by hand, or that a different record happens to share, can therefore cost some work but can never bring a wrong text into the output.

An entry created for a new step needs some care. It starts with a default `BuildStep`, and a step whose fields are all empty equals that default. Without a further condition, `step` would take this for a hit and paste an empty string where an object belongs. The present code avoids this because it makes room only when it stores. I therefore also require that the entry's text is not empty, which holds for any text that was really made, since it at least contains the braces.

Records without step ids also have to keep working. Two empty ids match at the same index, so such a record behaves as it does now. If entries have been put aside, an empty id is never indexed, because it would tie unrelated steps together. `claim` first tries the entry that had the same index before, which is what a step without an id can still use. If two steps share an id, the index holds the first of them, and the second is found only at its old place; failing that it is encoded afresh, with the same output.

The index uses `std::string_view` keys that point into the ids of the entries in `aside`, so it copies no ids. This has one trap: moving an entry away moves its id string, and for a short id the characters a key points at would change. `claim` therefore erases the key before it takes the entry. It takes the entry with `std::exchange` and leaves a defined blank behind, so nothing depends on the state of a moved-from string if the same place is looked at again.

Two simpler designs suggest themselves. Searching the remaining entries for each step that misses needs no index, but many new steps in a long record would make it quadratic. Inserting into `steps_` at the index of each new step has the same problem, because each insertion shifts everything behind it. Setting the tail aside happens at most once per encoding: afterwards `steps_` ends exactly at the step being written and grows with it, so each entry is moved a small, fixed number of times.

Keying the whole cache by id from the start would also work, but it would hash an id for each step on each save, including the usual saves where nothing has moved. It would also change the private members of `EncodeCache` in its header. The working state belongs to a single encoding, so it can live in `RecordWriter`, and the cache keeps its entries in record order as its declaration says. The trimming with `resize(stepIndex)` stays correct for a record that only became shorter at its end. Entries that nobody claims disappear with the writer.

The output does not change, and no caller has to do anything. `EncodeBuild` with a cache still returns the same text as without one, which the unit tests already compare. The store, which picks the cached form when it has a cache, gets the same text with less work after such a shift. The price is a short spell of extra memory traffic during the one encoding in which steps have moved.

Tests should compare the cached and the plain encoding after a step is added to an early job, after it is removed again, after a step has both moved and changed, and with short, repeated and empty ids. A completely empty step on a fresh cache deserves a case of its own because of the blank entry. These cases pin correctness only, since both ways give the same text. Whether texts are really reused can only be seen in a benchmark that shifts the steps of a large record between two encodings.

@@ -1,7 +1,13 @@
 // Writing build records. Member order and the omit-when-empty rules are part of the file format:
 // other tools diff these files and the browser UI reads them, so every member below is written in
 // exactly this order.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "store/build_json.h"
@@ -13,6 +19,14 @@
   JsonWriter w;
   EncodeCache* stepCache = nullptr;
   size_t stepIndex = 0;  // of the next step in record order
+
+  // Kept entries from the first place on where the record now has another step than before. They
+  // wait here, in their old order, until the step they belong to is written; an entry that was
+  // claimed leaves a blank one behind. What is never claimed belongs to steps that are gone.
+  std::vector<EncodeCache::Entry> aside;
+  size_t asideFrom = 0;  // the step index that aside[0] had
+  // Step id -> index in aside. The keys are views of the ids inside the entries.
+  std::unordered_map<std::string_view, size_t> asideByID;
 
   // Members that are always written.
   void text(std::string_view key, std::string_view v) { w.Key(key).String(v); }
@@ -102,6 +116,52 @@
     w.EndObject();
   }
 
+  // Moves the kept entries from index `from` on out of the cache and indexes them by step id.
+  // Happens at most once per encoding: afterwards the cache ends at the step being written and
+  // grows with it.
+  void setAside(size_t from) {
+    auto& kept = stepCache->steps_;
+    const auto first = kept.begin() + static_cast<std::ptrdiff_t>(from);
+    aside.assign(std::make_move_iterator(first), std::make_move_iterator(kept.end()));
+    kept.erase(first, kept.end());
+    asideFrom = from;
+    asideByID.reserve(aside.size());
+    for (size_t k = 0; k < aside.size(); ++k) {
+      const std::string& id = aside[k].step.ID;
+      // Steps without an id have nothing in common; only their place can tell them apart. Of
+      // steps that share an id the first one is found.
+      if (!id.empty()) asideByID.emplace(id, k);
+    }
+  }
+
+  // Takes the entry for step s, the i-th of the record, out of those set aside: the one that had
+  // the same place if the ids agree, otherwise the one with the step's id. A blank entry when
+  // there is neither.
+  EncodeCache::Entry claim(const BuildStep& s, size_t i) {
+    const auto it = asideByID.find(s.ID);
+    size_t k = i - asideFrom;
+    if (k >= aside.size() || aside[k].step.ID != s.ID) {
+      if (it == asideByID.end()) return {};
+      k = it->second;
+    }
+    // The key looks into the entry, so it has to go before the entry does.
+    if (it != asideByID.end() && it->second == k) asideByID.erase(it);
+    return std::exchange(aside[k], {});
+  }
+
+  // The cache's entry for step s, the i-th of the record. It is only a candidate: the step may
+  // have changed since the entry's text was made, and a blank entry has no text at all.
+  EncodeCache::Entry& entryFor(const BuildStep& s, size_t i) {
+    auto& kept = stepCache->steps_;
+    if (i < kept.size()) {
+      if (kept[i].step.ID == s.ID) return kept[i];
+      // Steps were added or removed before this one, so the entries no longer line up.
+      setAside(i);
+    }
+    kept.push_back(claim(s, i));
+    return kept.back();
+  }
+
   // A step's text depends on nothing but the step: steps always sit at the same depth, so a kept
   // text fits wherever the same step is written again.
   void step(const BuildStep& s) {
@@ -109,10 +169,10 @@
       stepFields(s);
       return;
     }
-    const size_t i = stepIndex++;
-    auto& kept = stepCache->steps_;
-    if (i < kept.size() && kept[i].step == s) {
-      w.Raw(kept[i].text);
+    EncodeCache::Entry& entry = entryFor(s, stepIndex++);
+    // A step with nothing set equals the step of a blank entry, so the text has to be there too.
+    if (!entry.text.empty() && entry.step == s) {
+      w.Raw(entry.text);
       return;
     }
     const size_t before = w.str().size();
@@ -120,9 +180,8 @@
     // What the writer put before the object is a separator: a comma, a line end and indentation.
     const std::string& out = w.str();
     const size_t open = out.find('{', before);
-    if (kept.size() <= i) kept.resize(i + 1);
-    kept[i].step = s;
-    kept[i].text.assign(out, open, std::string::npos);
+    entry.step = s;
+    entry.text.assign(out, open, std::string::npos);
   }
 
   std::string buildCached(const Build& b, EncodeCache& cache) {
@@ -131,7 +190,8 @@
     // moved through a chain of ever larger buffers.
     w.Reserve(cache.lastSize_ + cache.lastSize_ / 8 + 4096);
     build(b);
-    // Steps past the last one written belong to a longer record encoded before.
+    // Entries past the last step written belong to a longer record encoded before. Those set
+    // aside and never claimed are dropped with this writer.
     cache.steps_.resize(stepIndex);
     std::string text = w.Take();
     cache.lastSize_ = text.size();
